The processor's three built-in window arrangements exist only as arithmetic repeated per case. The last of them is an unnamed fallback, and the number of arrangements is a bare 3 in the recall check. The preset file's layout is likewise scattered as bare byte offsets through the code that applies it. Anyone who adds an arrangement or checks the file format has to reconstruct both from the control flow.

Please rework this so that the arrangements and the file layout are each stated once, in one readable place. Window positions, accepted files and replies must stay exactly as they are.

ApplyPreset currently mixes two things: what each built-in preset looks like, and how a layer is filled in. The loop visits four layers, and for each one a switch on slot computes w, h, x and y. Case 0 is the 2 x 2 grid, case 1 is the single row, and default is the stack of four full-width rows. The shapes are described in a comment above the loop, while the numbers that produce them sit in twelve assignments below it. Nothing ties the two together.

The default label is the weakest spot. It means that any slot other than 0 or 1 gets the stacked rows, although only slot 2 is meant. RecallPreset prevents misuse with slot >= 3, so the code is correct today, but that 3 is a second, independent statement of how many arrangements there are. Someone who adds a fourth case and forgets the bound gets an arrangement that can never be recalled. Someone who raises the bound and forgets the case silently gets stacked rows.

The three cases are really one formula. Each is a grid filled row by row with windows of equal size, and they differ only in the number of columns, the window size and how far below the canvas's upper edge the grid starts. With i % columns and i / columns as the column and row, the 2 x 2 grid has 2 columns, the single row has 4 and the stack has 1. With 4 columns i / 4 is always 0 for i from 0 to 3, so the row term vanishes. With 1 column i % 1 is always 0, so the column term vanishes. That lets me describe each preset as one entry in a constexpr array, and the shapes from the old comment move next to the entries that produce them.

I check the formula against the present cases with values. The canvas is 7680 by 1080 at 125, 198. For slot 1 and layer 2, the present code gives w = 1920, h = 540, x = 125 + 1920 * 2 = 3965 and y = 198 + 270 = 468. The entry has 4 columns, width 1920, height 540 and top 270, so x = 125 + 1920 * (2 % 4) = 3965 and y = 198 + 270 + 540 * 0 = 468. For slot 2 and layer 3, the present code gives x = 125 and y = 198 + 270 * 3 = 1008. The entry with 1 column, height 270 and top 0 gives 125 and 1008 as well.

I considered keeping the switch and only adding a case 2 with its own label. That would remove the misleading fallback, but the count would still be stated separately in RecallPreset. With an array, the bound becomes the array's size, so a new entry is recallable as soon as it exists. The size needs a cast to int in the comparison, because slot is signed and the check for a negative slot comes first.

ApplyPreset then indexes the array directly, so it relies on a slot that is in range, where the old fallback tolerated anything. RecallPreset is the function that checks the slot before calling it, and the check now uses the same array, so the two cannot drift apart. I do not add a second check inside ApplyPreset, because it would only repeat the one before the call. ApplyPreset is private, so no code outside the class can bypass RecallPreset.

TakePresetFile has the same problem with offsets. The version is tested as four separate comparisons on bytes 8 to 11, the count is assembled from bytes 12 and 13, and the records are found at b + 14. The checksum is computed at the top of the function, well before the condition that uses it. To learn the layout, a reader has to collect these pieces from three places and notice that they describe one format.

I state the layout once as three offsets and the expected version bytes, under a comment that says how the block is built. The check of the file as a whole becomes one predicate that compares the version, the count and the block checksum. The record loop stays in TakePresetFile and runs to kPresetRecords. This is the same bound as before, because a file whose count differs from kPresetRecords is refused before the loop. The per-record magic and checksum test stays where it is, since a damaged record is skipped and does not cause the file to be refused.

A file with version bytes 0, 0, 0, 1, count bytes 0 and 24 and a correct last byte passes both the present condition and the predicate. With a count of 23 both refuse it, the refused counter goes up and the reply carries status 0. The only difference in evaluation is that the checksum is now computed after the boot loader test and only when version and count are right. BlockChecksum merely sums the block's bytes, so skipping it changes no result.

Since the offsets are now constants, I can also have the compiler confirm that the records fit in the block. They start at byte 14 and take 24 * 39 = 936 bytes, so they end before byte 950, well short of the checksum in byte 1038. A static_assert holds this if someone later changes kPresetRecords. The version comparison uses std::equal, so the file needs the algorithm header, and I include array directly because the new tables use it.

Nothing a caller sees should change, so existing tests should hold as they are. Tests for this area should pin x, y, w and h of the four layers for slots 0, 1 and 2 with nothing stored, and check that an empty slot 3 leaves the layers alone. For files, they should cover a wrong version, a wrong count and a wrong block checksum separately, each answered with status 0. They should also cover a file with one damaged record, which still gets status 1 while its other records are applied.

@@ -2,6 +2,9 @@
 // recalled by index, and the preset files the application sends.
 #include "ProcessorModel.h"
 #include "device/ReplyDispatcher.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::sim {
 
@@ -13,36 +16,53 @@
 constexpr std::uint32_t kCanvasWidth = 4 * 1920;
 constexpr std::uint32_t kCanvasHeight = 1080;
 
+// One of the processor's own presets: four windows of one size that fill a grid row by row.
+struct Arrangement {
+    int columns;          // windows side by side
+    std::uint32_t width;  // of each window
+    std::uint32_t height; // of each window
+    std::uint32_t top;    // where the grid starts, from the canvas's upper edge
+};
+
+// The processor's own presets 1 to 3, by slot.
+constexpr std::array<Arrangement, 3> kArrangements = {{
+    // a 2 x 2 grid
+    {2, kCanvasWidth / 2, kCanvasHeight / 2, 0},
+    // side by side in one row across the middle
+    {4, kCanvasWidth / 4, kCanvasHeight / 2, kCanvasHeight / 4},
+    // stacked as four full-width rows
+    {1, kCanvasWidth, kCanvasHeight / 4, 0},
+}};
+
+// A preset file's layout: the block magic, the version, the record count (high byte first),
+// the records of kFrameSize bytes each, and the block checksum in the last byte.
+constexpr std::size_t kFileVersionOffset = 8;
+constexpr std::size_t kFileCountOffset = 12;
+constexpr std::size_t kFileRecordsOffset = 14;
+constexpr std::array<std::uint8_t, 4> kFileVersion = {0, 0, 0, 1};
+static_assert(kFileRecordsOffset + kPresetRecords * kFrameSize < kBlockSize,
+              "the records end before the block checksum");
+
+// The check of a preset file as a whole: its version, its record count, its checksum.
+bool IsValidPresetFile(const std::uint8_t* b) {
+    const int count = b[kFileCountOffset] << 8 | b[kFileCountOffset + 1];
+    return std::equal(kFileVersion.begin(), kFileVersion.end(), b + kFileVersionOffset) &&
+           count == kPresetRecords && BlockChecksum(b) == b[kBlockSize - 1];
+}
+
 } // namespace
 
 void ProcessorModel::ApplyPreset(int slot) {
-    // The processor's own presets 1 to 3: four windows in a 2 x 2 grid, side by side in one
-    // row across the middle, stacked as four full-width rows.
+    const Arrangement& a = kArrangements[static_cast<std::size_t>(slot)];
     for (int i = 0; i < 4; ++i) {
         LayerInfo& l = m_state.layers[i];
         l.visible = 1;
         l.source = static_cast<std::uint32_t>(i);
         l.zoomOn = 0;
-        switch (slot) {
-        case 0:
-            l.w = kCanvasWidth / 2;
-            l.h = kCanvasHeight / 2;
-            l.x = kCanvasLeft + l.w * (i % 2);
-            l.y = kCanvasTop + l.h * (i / 2);
-            break;
-        case 1:
-            l.w = kCanvasWidth / 4;
-            l.h = kCanvasHeight / 2;
-            l.x = kCanvasLeft + l.w * i;
-            l.y = kCanvasTop + kCanvasHeight / 4;
-            break;
-        default:
-            l.w = kCanvasWidth;
-            l.h = kCanvasHeight / 4;
-            l.x = kCanvasLeft;
-            l.y = kCanvasTop + l.h * i;
-            break;
-        }
+        l.w = a.width;
+        l.h = a.height;
+        l.x = kCanvasLeft + a.width * (i % a.columns);
+        l.y = kCanvasTop + a.top + a.height * (i / a.columns);
     }
 }
 
@@ -69,7 +89,7 @@
         SetCurrentInput(static_cast<int>(p.currentInput));
         return true;
     }
-    if (slot < 0 || slot >= 3)
+    if (slot < 0 || slot >= static_cast<int>(kArrangements.size()))
         return false;
     ApplyPreset(slot);
     return true;
@@ -77,7 +97,6 @@
 
 std::vector<Outgoing> ProcessorModel::TakePresetFile(const std::uint8_t* b) {
     std::vector<Outgoing> out;
-    const bool checksumOk = BlockChecksum(b) == b[kBlockSize - 1];
     // A preset file: checked as a whole (its version, its 24 records, its checksum), then its
     // records are applied one after another, each only with its own magic and checksum right;
     // the new state is reported and the wait ended. A file that fails the check changes
@@ -85,15 +104,13 @@
     if (m_bootLoader)
         return out;
     ++m_presetFiles;
-    const bool version = b[8] == 0 && b[9] == 0 && b[10] == 0 && b[11] == 1;
-    const int count = b[12] << 8 | b[13];
-    if (!version || count != kPresetRecords || !checksumOk) {
+    if (!IsValidPresetFile(b)) {
         ++m_refusedPresetFiles;
         out.push_back(Out(AckReply(kAckGeneric, 0, 0)));
         return out;
     }
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t* r = b + 14 + kFrameSize * static_cast<std::size_t>(k);
+    for (int k = 0; k < kPresetRecords; ++k) {
+        const std::uint8_t* r = b + kFileRecordsOffset + kFrameSize * static_cast<std::size_t>(k);
         if (HasFrameMagic(r) && FrameChecksum(r) == r[kChecksumOffset])
             Apply(r);
     }
